The gate menu's first "Apri" spells the gate card's class name in two separate places, one to hand over the year and one to choose the window shown. State that name once, so the two cannot drift apart. The menu's behaviour must stay the same.

The first "Apri" depends on the gate card's class name twice. `openGateCard` passes the literal `TfrmRegistro` to `platform::findWindow` to get the card that takes the year, and the button's entry repeats the same literal in `.window`, which tells the menu which window to show. Both must mean the same window, but nothing in the code ties them together. If one literal changes alone, it still compiles. A stale lookup ends in the `WiringError`. A stale `.window` is quieter: the card takes the year, then `platform::showFromMenu` does not find the window and falls back to the launcher.

I want a single constant, `kGateCardClass`, in the anonymous namespace, used by both the lookup and the entry. I considered having `openGateCard` read the name from the menu's own settings through its `kit::YearMenu&` parameter. That would make the function depend on the position of its entry in `opens`, which is a worse coupling than the one I am removing. Taking the name from the Qt meta-object would also work, but the directory matches on `objectName`, so a plain constant states the contract more directly. The template argument `TfrmRegistro` stays, because it is a type that the compiler already checks.

A `const QString` at namespace scope is initialised before `main`, which is early enough for a menu built at start-up. It would matter only if another file's static initialiser asked for the settings, which is improbable but worth checking. The comment inside `openGateCard` can be shorter, since the constant's comment now explains the lookup by class name.

With the year "2024", the present code looks up `TfrmRegistro`, calls `openYear("2024")` and returns true, and the entry names `TfrmRegistro` as its window. The new code gives the same results from one value. With no such card, both versions throw the same `WiringError`. A test should pin that the first entry's `window` is still `TfrmRegistro` and that its `prepare` reaches the card registered under that name.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The class name of the long-lived gate card. The first "Apri" needs it twice: openGateCard looks
+// the card up by it, and the menu shows the window it names. Both must be the same window, or the
+// year goes to one window while the menu shows another.
+const QString kGateCardClass = QStringLiteral("TfrmRegistro");
+
 // The first "Apri": the year's archive and caption into the long-lived gate card, whose
 // show handler then starts a new card.
 bool openGateCard(kit::YearMenu&, const QString& year) {
-  // The gate card is looked up among existing windows by class name, not created; this redirects
-  // the one long-lived card to the chosen year.
-  auto* card = platform::findWindow<TfrmRegistro>(QStringLiteral("TfrmRegistro"));
+  // The card is found, not created: this redirects the one long-lived card to the chosen year.
+  auto* card = platform::findWindow<TfrmRegistro>(kGateCardClass);
   // A missing card means the program is wired wrongly, so this throws instead of returning false.
   if (!card) throw platform::WiringError("the gate menu opens a gate card the program does not have");
   card->openYear(year);
@@ -52,7 +56,7 @@
       .opens = {{.button = QStringLiteral("btnApriFatture"),
                  .heading = QStringLiteral("Registrazione ingressi e uscite veicoli:"),
                  .keyWord = QStringLiteral("registro"),
-                 .window = QStringLiteral("TfrmRegistro"),
+                 .window = kGateCardClass,
                  .checksYear = true,
                  .prepare = &openGateCard},
                 // The chart has a year of its own: nothing is tested here.
